The transmit tests show that an 11-byte frame is refused, but not that a frame of exactly 12 bytes, the shortest legal one, is sent correctly. Cover that limit from both sides, including lengths with bits above the low 16, so an off-by-one cannot go unnoticed.

adp_transmit_frame() is documented to take a frame of at least 12 bytes, to use the low 16 bits of the length, and to return -1 below that minimum. The present checks approach the limit only from below. Length 11 gives -1, and 0x10000 gives -1 because its low 16 bits are 0. The accepted length next to them is 0x50000 | 64, which is far above the minimum. A comparison that wrongly refuses 12 would therefore satisfy these checks, although a caller may rightly pass a 12-byte frame.

Length 12 is also a special case for the tag, which goes in at offset 12. With a 64-byte frame, 52 bytes follow the tag. With a 12-byte frame nothing follows it, so the copy of the remainder has length zero and the 10 bytes of the tag end the frame, 22 bytes in total. I want the sent bytes compared and not just the result, because a wrong remainder could still return 0. Shrinking the fixture's frame to 12 bytes lets send() and expect_sent() do this as they stand, with interface 1 and opcode 3 giving word 1 as 0x60000000 | 4, the same value that the 64-byte case expects.

The masking of the length deserves a check at the limit too. 0x10000 | 12 keeps 12, so it must return 0 and send the same bytes as plain 12. 0x1000B keeps 11, so it must return -1. The present 0x10000 case does not settle the latter: code that compares the whole length with 12 and separately refuses low bits of zero would pass it, yet let 0x1000B through. A plain length of 0 belongs beside it as the empty frame.

The two refusals fit before the existing checks that the trace is empty and that allocations() is 0, so they are also held to failing before any system call or allocation. The accepted lengths need a test of their own, since they do open a socket and allocate. After the second send, that test has to confirm again that nothing is held. The library itself needs no change, because its documented contract already covers these lengths.

@@ -70,6 +70,18 @@
     expect_sent(0x60000000 | 4);
 }
 
+TEST_F(TransmitOne, TheShortestFrameEndsWithTheTag) {
+    // 12 bytes are the minimum: the tag follows them and nothing follows the tag.
+    frame.resize(12);
+    EXPECT_EQ(send(1, 3), 0);
+    expect_sent(0x60000000 | 4);
+    // The low 16 bits alone reach the minimum here too.
+    EXPECT_EQ(adp_transmit_frame(frame.data(), 0x10000 | 12, 0, 1, 3), 0);
+    ASSERT_EQ(system().sent().size(), 2u);
+    EXPECT_EQ(system().sent()[1].bytes, system().sent()[0].bytes);
+    expect_nothing_held();
+}
+
 TEST_F(TransmitOne, InterfaceZeroIsTheCpuPort) {
     ASSERT_EQ(adp_add_cpu_port(0, 0, 0, 30, 0), 0);
     EXPECT_EQ(send(0, 3), 0);
@@ -111,6 +123,9 @@
     // 0x10000 keeps 0 in its low 16 bits and so fails the 12-byte minimum; every refusal here
     // comes before any system call or allocation.
     EXPECT_EQ(adp_transmit_frame(frame.data(), 0x10000, 0, 1, 3), -1);
+    // So do an empty frame and 0x1000B, which keeps 11 and is one byte short.
+    EXPECT_EQ(adp_transmit_frame(frame.data(), 0, 0, 1, 3), -1);
+    EXPECT_EQ(adp_transmit_frame(frame.data(), 0x1000B, 0, 1, 3), -1);
     EXPECT_TRUE(system().trace().empty());
     EXPECT_EQ(allocations(), 0u);
 }
